A window-less program that should run its loop until some condition holds has no way to say "no time limit". Passing std::chrono::milliseconds::max() to RunUntil or RunFor overflows the deadline, so the run can end at once. Such a run should go on without a limit.

RunUntil and RunFor both compute their deadline as steady_clock::now() plus the given milliseconds. The clock counts in nanoseconds on the usual platforms, so std::chrono::milliseconds::max() is multiplied by a million before it is added, and that overflows a signed 64-bit integer. This is undefined behaviour. Where the arithmetic simply wraps, the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. RunFor then finds now() < Deadline false and returns without running anything. RunUntil tests Done once and then probably reports a timeout.

I want the natural spelling of "no limit" to work, so I compute both deadlines in one helper that compares the span with the room left on the clock. A span that does not fit gives time_point::max(), and any other span gives Now + Span as before. A timeout of 5 seconds therefore still ends 5 seconds from now, while milliseconds::max() gives a deadline that the clock does not reach. Capping the span at some large number of years would also avoid the overflow, but it would put an arbitrary constant in the code. A special value such as zero or a negative number is not free either, because a Timeout of 0 already means that Done is tested once.

The wait in RunOne has to change too. With an unlimited deadline and no armed timer, Wake is probably time_point::max(). Some standard libraries implement wait_until on a steady clock by converting the moment to the system clock, where the maximum can overflow again and turn the sleep into a busy loop. For that value I use the plain wait with the same predicate, so queued work still ends the sleep. Finite moments keep using wait_until.

A test should call RunUntil with milliseconds::max() and EventsOnly, let another thread Post work that sets a flag a little later, and expect true. It can also check that Wakes() stays small, which shows that the loop slept instead of spinning. A short RunFor should still return after its duration. Callers that rely on the default timeout of 5 seconds notice no difference.

@@ -7,6 +7,20 @@
 #include "sip/OwnerLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The moment Span from now. A Span that reaches beyond the clock's range, such as
+// milliseconds::max(), gives time_point::max(): no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Span)
+{
+    constexpr auto NoLimit = std::chrono::steady_clock::time_point::max();
+    const auto Now = std::chrono::steady_clock::now();
+    const auto Room = std::chrono::duration_cast<std::chrono::milliseconds>(NoLimit - Now);
+    return Span < Room ? Now + Span : NoLimit;
+}
+
+}
 
 TOwnerLoop::~TOwnerLoop()
 {
@@ -91,7 +105,7 @@
 bool TOwnerLoop::RunUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout,
                           std::chrono::milliseconds Recheck)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto Deadline = DeadlineAfter(Timeout);
     for (;;) {
         // Checked before the deadline, so a Timeout of 0 still tests Done once.
         if (Done())
@@ -105,7 +119,7 @@
 
 void TOwnerLoop::RunFor(std::chrono::milliseconds Duration)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + Duration;
+    const auto Deadline = DeadlineAfter(Duration);
     while (std::chrono::steady_clock::now() < Deadline)
         RunOne(Deadline);
 }
@@ -160,8 +174,12 @@
         std::unique_lock Guard(Lock);
         if (Queue.empty() && !TimersMoved) {
             Sleeping = true;
-            LoopWake.wait_until(Guard, Wake,
-                                [this] { return !Queue.empty() || TimersMoved || Closed; });
+            const auto Woken = [this] { return !Queue.empty() || TimersMoved || Closed; };
+            // wait_until may convert Wake to another clock, where the maximum overflows.
+            if (Wake == std::chrono::steady_clock::time_point::max())
+                LoopWake.wait(Guard, Woken);
+            else
+                LoopWake.wait_until(Guard, Wake, Woken);
             Sleeping = false;
             ++WakeCount;
         }
